The Bell panel's X11 test can pass for the wrong reason. If the instrument's state does not parse, every module counts as absent. If the X server gives no picture, the label counts as changed. The test should fail instead in both cases. It also covers only one trip to the Bell and back. We want it to show that the release ends the knob's drag, that the button keeps switching over two full rounds, and that a click on the label or a knob drag loads no Bell. The existing checks must stay.

The checks in this test rest on two readings: the instrument's state as JSON, and a part of the host's window as pixels. Both readings fail silently today. That matters because several checks are satisfied by something missing or something different, and a failed reading looks like exactly that.

The first is state(). It calls picojson::parse and ignores the returned text, which is the error message and is empty on success. A failed parse leaves the value as it was, and here that is the freshly made null value. Reading a member of a null value is harmless in this JSON model, so the list of uids comes out empty and holds answers false for any uid.

Take a state cut short, such as the text {"layers": [ with nothing after it. Under the present lines v stays null, holds("clav") is false, and EXPECT_FALSE(holds("clav")) passes although nothing was learned about the module. With the new lines the error text is not empty, so state() throws a std::runtime_error carrying that text, and the test fails at that point with the reason.

The second is pixels(). When XGetImage returns nullptr, the function returns the empty result vector. The check after the first click waits for label() != clavinetLabel. The settled picture of the label is not empty, so an empty vector differs from it at once. A label that could not be read therefore passes as a label that followed. The shared support header installs an error handler that ignores X errors, so nothing else would report it.

I considered reporting both with ADD_FAILURE and carrying on. Both readings run inside idleUntil, however, which polls for up to ten seconds, so one broken state would print the same failure again and again. An exception gives one message and ends the test body, and googletest turns it into a failure by default and still runs TearDown. It costs one more standard header, stdexcept.

The label check has a smaller weakness even when the picture is read properly. The first picture that differs from clavinetLabel may be half drawn, since the plug-in draws on its own connection. I keep the wait and follow it with settledPicture, which asks for two equal pictures in a row that are not all black. That settled picture must still differ from clavinetLabel.

Some checks only make sense once an earlier one has held. If the click does not load the Bell, cutoff() gives -1, and a later comparison against that value says little about the knob. So the load and the EXPECT_GE on before become ASSERT checks. openEditor contains ASSERT checks of its own, and a fatal failure inside a called function only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it uses an editor that did not open.

The drag itself is tested in one respect only: the cutoff rises above before. Nothing shows that the release ends it. After the rise I let the editor settle, read the cutoff as turned, move the pointer back to the knob's middle with no button held, settle again and expect the same value. Suppose before is 0.4 and the drag leaves 0.6. Today the check stops at 0.6 being larger. With the new lines a knob that still followed the pointer would move away from 0.6 on the way back and fail.

I do not add a check that dragging down lowers the cutoff. That depends on how the knob maps pointer movement to its value, and the present test only establishes that moving up from the middle gives a larger cutoff. The release check does not depend on that mapping.

The button is pressed just twice today, so a panel that works for one round and then sticks would go unnoticed. The round trip case runs two rounds and waits for both the modules and the label before each next press. The label is updated by the package's timer, so waiting for it probably also gives the panel time to catch up. Between presses of the button I click the label, because two quick presses at one place could be taken as a double click. The present test has the knob's drag in between, which probably has the same effect.

The remaining case checks that the button is what loads the Bell. It clicks the label, then drags the knob while the first instrument plays, and expects clav to be there without Bell.sampler after each. It also expects a negative cutoff, because cutoff() is -1 without the filter. Such checks could pass merely because no input arrived, so the case ends with a click on the button that must load the Bell through the same editor.

The present condition after the second click, holds("clav") && !holds("Bell.sampler"), reads the state twice, so its two halves can come from different moments. holdsOnly answers both from a single call of uids(), and clavPlays and bellPlays name the two situations. I leave EXPECT_FALSE(holds("clav")) after the first load as it is. Folding it into a wait would allow the old module to linger for a while, which the present check does not allow.

Three cases now need the same pointer work, so the arithmetic moves into middleOf, which turns an item's place and size into root coordinates. For the 40 by 20 button it adds 20 and 10 to the button's corner, which is what clickButton computes now. dragKnobUp keeps the ten steps of 4 pixels with an idle call after each, so the existing drag is the same input as before.

The existing test keeps its name, in case a filter somewhere selects it. Each new case goes through the fixture and so gets its own X server and its own packed example, which makes the run somewhat longer. What still has to be checked is that the example's script tolerates a knob drag without its filter. I expect it does, since a user can turn that knob at any time. The comment at the top of the file describes the panel's behaviour under test, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
 // package made whole and installed as its docs tell (ExamplePackage.h), the product library loaded
 // by the render host's plug-in loader: a click on the panel's button reaches the package's script,
 // which loads its preset (the package's hook then builds the Bell), the label its timer updates
-// follows, a drag on the knob turns the Bell's filter, and a second click brings the Clavinet
-// back; the product's front end is there beside the panel. Items are found where the example's
-// look and the product's put them.
+// follows, a drag on the knob turns the Bell's filter until the release, and a second click brings
+// the Clavinet back, round after round; a click on the label or a drag on the knob loads no Bell;
+// the product's front end is there beside the panel. Items are found where the example's look and
+// the product's put them. A state or a picture that cannot be read ends the test as a failure.
 #include "tests/gui/editor/XTestSupport.h"
 
 #include "ExamplePackage.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 // The product's editor draws text through fontconfig and cairo, whose caches live as long as the
 // process, not the product library; LeakSanitizer counts them once the library is unloaded.
@@ -50,12 +52,15 @@
         titleSize_ = pairOf(productLook.at("title.size"));
     }
 
-    // The instrument's state, parsed.
+    // The instrument's state, parsed. Throws when it does not parse: a null value would pass for a
+    // state without any module.
     picojson::value state()
     {
         const std::vector<char> bytes = plugin_->getState();
         picojson::value v;
-        picojson::parse(v, std::string(bytes.begin(), bytes.end()));
+        const std::string error = picojson::parse(v, std::string(bytes.begin(), bytes.end()));
+        if (!error.empty())
+            throw std::runtime_error("the instrument's state does not parse: " + error);
         return v;
     }
     // The uids of the state's layers' modules, and the instrument's effects.
@@ -82,6 +87,15 @@
         const std::vector<std::string> all = uids();
         return std::find(all.begin(), all.end(), uid) != all.end();
     }
+    // Whether the one module is in the state and the other is not, told from one reading of it.
+    bool holdsOnly(const std::string& uid, const std::string& absent)
+    {
+        const std::vector<std::string> all = uids();
+        const auto in = [&](const std::string& u) { return std::find(all.begin(), all.end(), u) != all.end(); };
+        return in(uid) && !in(absent);
+    }
+    bool bellPlays() { return holdsOnly("Bell.sampler", "clav"); }
+    bool clavPlays() { return holdsOnly("clav", "Bell.sampler"); }
     // The Bell filter's "Cutoff" (its parameter 5) in the state; -1 without the filter.
     double cutoff()
     {
@@ -98,7 +112,8 @@
         }
         return -1.0;
     }
-    // A part of the host's window (0xRRGGBB pixels).
+    // A part of the host's window (0xRRGGBB pixels). Throws when the X server gives no picture: an
+    // empty one would pass for a changed one.
     std::vector<unsigned long> pixels(std::pair<int, int> at, std::pair<int, int> size)
     {
         std::vector<unsigned long> result;
@@ -111,7 +126,7 @@
                                   AllPlanes,
                                   ZPixmap);
         if (image == nullptr)
-            return result;
+            throw std::runtime_error("the X server gave no picture of the host's window");
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x)
                 result.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
@@ -119,12 +134,33 @@
         return result;
     }
     std::vector<unsigned long> label() { return pixels(label_, labelSize_); }
+    // The middle of an item of the editor, in root coordinates.
+    std::pair<int, int> middleOf(std::pair<int, int> at, std::pair<int, int> size)
+    {
+        const Box box = rootBox(host_, parent_);
+        return {box.x + at.first + size.first / 2, box.y + at.second + size.second / 2};
+    }
     void clickButton()
     {
-        const Box box = rootBox(host_, parent_);
-        clickAt(host_,
-                box.x + button_.first + PluginTest::kBellButtonWidth / 2,
-                box.y + button_.second + PluginTest::kBellButtonHeight / 2);
+        const auto [x, y] = middleOf(button_, {PluginTest::kBellButtonWidth, PluginTest::kBellButtonHeight});
+        clickAt(host_, x, y);
+    }
+    void clickLabel()
+    {
+        const auto [x, y] = middleOf(label_, labelSize_);
+        clickAt(host_, x, y);
+    }
+    // Up from the knob's middle, then the release: a larger cutoff while the Bell plays.
+    void dragKnobUp()
+    {
+        const auto [x, y] = middleOf(knob_, knobSize_);
+        moveTo(host_, x, y);
+        button(host_, 1, true);
+        for (int step = 1; step <= 10; ++step) {
+            moveTo(host_, x, y - 4 * step);
+            idle();
+        }
+        button(host_, 1, false);
     }
 
     std::pair<int, int> button_, knob_, knobSize_, label_, labelSize_, title_, titleSize_;
@@ -132,8 +168,8 @@
 
 TEST_F(BellPanel, AClickOnItsButtonLoadsTheBellWhoseLabelAndKnobFollow)
 {
-    openEditor();
-    ASSERT_TRUE(holds("clav")) << "the product's Clavinet plays first";
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(clavPlays()) << "the product's Clavinet plays first";
     const std::vector<unsigned long> clavinetLabel = settledPicture([&] { return label(); });
     // The package wraps the product's "main": the product's front end is there, its title drawn
     // (the row through the title's middle crosses its letters; the background changes by rows).
@@ -143,29 +179,69 @@
         << "the product's title is not drawn";
 
     clickButton();
-    EXPECT_TRUE(idleUntil([&] { return holds("Bell.sampler"); })) << "the click did not load the Bell";
+    ASSERT_TRUE(idleUntil([&] { return holds("Bell.sampler"); })) << "the click did not load the Bell";
     EXPECT_FALSE(holds("clav"));
     EXPECT_TRUE(idleUntil([&] { return label() != clavinetLabel; })) << "the label still shows the Clavinet";
+    // Not only a picture caught half drawn.
+    EXPECT_TRUE(settledPicture([&] { return label(); }) != clavinetLabel) << "the label did not stay changed";
     const double before = cutoff();
-    EXPECT_GE(before, 0.0);
-
-    // Up from the knob's middle: a larger cutoff.
-    const Box box = rootBox(host_, parent_);
-    const int x = box.x + knob_.first + knobSize_.first / 2;
-    const int y = box.y + knob_.second + knobSize_.second / 2;
+    ASSERT_GE(before, 0.0);
+
+    dragKnobUp();
+    EXPECT_TRUE(idleUntil([&] { return cutoff() > before; })) << "the knob left the filter at " << before;
+    // The release ended the drag: the pointer's way back to the knob's middle turns nothing.
+    settle();
+    const double turned = cutoff();
+    const auto [x, y] = middleOf(knob_, knobSize_);
     moveTo(host_, x, y);
-    button(host_, 1, true);
-    for (int step = 1; step <= 10; ++step) {
-        moveTo(host_, x, y - 4 * step);
-        idle();
-    }
-    button(host_, 1, false);
-    EXPECT_TRUE(idleUntil([&] { return cutoff() > before; })) << "the knob left the filter at " << before;
+    settle();
+    EXPECT_DOUBLE_EQ(cutoff(), turned) << "the knob follows the pointer after the release";
 
     clickButton();
-    EXPECT_TRUE(idleUntil([&] { return holds("clav") && !holds("Bell.sampler"); }))
-        << "the second click did not bring the Clavinet back";
+    EXPECT_TRUE(idleUntil([&] { return clavPlays(); })) << "the second click did not bring the Clavinet back";
     EXPECT_TRUE(idleUntil([&] { return label() == clavinetLabel; })) << "the label did not follow";
+}
+
+TEST_F(BellPanel, ItsButtonSwitchesOverRoundAfterRound)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(clavPlays());
+    const std::vector<unsigned long> clavLabel = settledPicture([&] { return label(); });
+
+    // A click on the label between those on the button, so that no two of them make a double click.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickButton();
+        ASSERT_TRUE(idleUntil([&] { return bellPlays(); })) << "the click did not load the Bell";
+        EXPECT_GE(cutoff(), 0.0) << "the Bell came without its filter";
+        ASSERT_TRUE(idleUntil([&] { return label() != clavLabel; })) << "the label did not follow to the Bell";
+        clickLabel();
+
+        clickButton();
+        ASSERT_TRUE(idleUntil([&] { return clavPlays(); })) << "the click did not leave the Bell";
+        ASSERT_TRUE(idleUntil([&] { return label() == clavLabel; })) << "the label did not follow back";
+        clickLabel();
+    }
+}
+
+TEST_F(BellPanel, AClickOnItsLabelOrADragOnItsKnobLoadsNoBell)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(clavPlays());
+    settledPicture([&] { return label(); });
+
+    clickLabel();
+    settle();
+    EXPECT_TRUE(clavPlays()) << "a click on the label changed the instrument";
+
+    dragKnobUp();
+    settle();
+    EXPECT_TRUE(clavPlays()) << "a drag on the knob changed the instrument";
+    EXPECT_LT(cutoff(), 0.0) << "there is a Bell filter without the Bell";
+
+    // The editor does take the test's input: the button still loads the Bell.
+    clickButton();
+    EXPECT_TRUE(idleUntil([&] { return bellPlays(); })) << "the click did not load the Bell";
 }
 
 } // namespace
